A device may offer several qualities of protection in one Digest challenge, such as `qop="auth,auth-int"`. Today we store that whole list as if it were a single value, so the answer cannot name the one quality it uses. When a challenge lists `auth` or `auth-int`, we should keep the first of these that appears. An offer with neither should be stored as it is now.

`parse_challenge` finds the text between the quotes of `qop="` and passes it straight to `copy_text(digest.qop, value)`. That is right when the device offers one quality of protection, but in a challenge this parameter is a comma-separated list. The response calculation and the Authorization line need a single choice. `digest_calc_response` takes one `qop` text, and both it and `build_authorization` probably use the stored field as it stands. A stored list would then be hashed as one odd token and sent back whole, which a device following the RFC would have to reject.

Two inputs show the difference. With `qop="auth,auth-int"`, the present line stores all 13 characters, `auth,auth-int`, whereas the new code stores `auth`. With `qop="auth-conf, auth-int"`, the value has 19 characters and `digest.qop` is a `Text<16>`, so the present copy keeps only 15 of them and stores `auth-conf, auth`. The new code skips `auth-conf` and stores `auth-int`. This second case is why the choice has to be made on the full value, before the copy into the field. If I split the stored field later, while composing the answer, I would be working on a list that may already have lost its end.

I put the choice in a small helper, `choose_qop`, and leave the search for the parameter alone, since the other parameters are not lists. The helper takes the first entry that is `auth` or `auth-int`, so the device's own order decides between them. Always preferring `auth` would also work, but it would override that order for no gain that I can see here. For the comparison I reuse `same_token`, which needs zero-terminated texts, so each entry is first copied into a `Text<16>`. An entry too long for that buffer is cut to 15 characters, which is still longer than `auth-int`, so cutting can never produce a false match.

Blanks around an entry are dropped, because lists are often written with a space after the comma. As a side effect, a lone `auth` with a blank beside it is now stored without the blank. Empty entries, as in `,auth`, are passed over. If no entry matches, the helper returns the whole offer, so an unknown or empty value is stored exactly as before. A challenge with no `qop` still does not touch the field, because the copy stays under the same condition. The chosen entry keeps the device's spelling.

Tests should pin down `digest.qop` after parsing both example lists, a list that puts `auth-int` before `auth`, and the single values `auth` and `auth-int`. They should also cover an offer with neither, which must come through unchanged. It is also worth building an Authorization line from a list challenge and checking that it names one quality and that its response equals the one for a challenge offering that quality alone.

@@ -33,6 +33,30 @@
         // Reached only when the folded bytes matched, and only the zero byte folds to zero, so
         // both texts end here together; "MD5-Sess" and "md5-sess" compare equal.
         if (*a == '\0') return true;
+    }
+}
+
+// A challenge may offer several qualities of protection in one value, separated by commas, while
+// the answer names a single one. Gives the first entry that is auth or auth-int, in any case and
+// without the blanks around it: "auth-conf, auth-int" gives "auth-int". An offer with neither
+// comes back whole.
+std::string_view choose_qop(std::string_view offer) {
+    std::string_view rest = offer;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+            // An entry cut to this width is still longer than either name, so it matches neither.
+            Text<16> token{};
+            copy_text(token, entry);
+            if (same_token(token.data(), "auth") || same_token(token.data(), "auth-int")) {
+                return entry;
+            }
+        }
+        if (comma == std::string_view::npos) return offer;
+        rest = rest.substr(comma + 1);
     }
 }
 
@@ -95,7 +119,8 @@
     // Algorithm and qop keep their earlier values when the challenge leaves them out, while opaque
     // is cleared.
     if (find_value(text, "algorithm=\"", value)) copy_text(digest.algorithm, value);
-    if (find_value(text, "qop=\"", value)) copy_text(digest.qop, value);
+    // The choice is made on the whole offer, before the field's width can cut the list.
+    if (find_value(text, "qop=\"", value)) copy_text(digest.qop, choose_qop(value));
     if (find_value(text, "opaque=\"", value)) {
         copy_text(digest.opaque, value);
     } else {
